The road test for one edit types only a number, the limit of user 12. No text field is ever typed into in these tests, so a fault in storing a text would pass unnoticed. In the road test, the untouched users are also only sampled, and the edited user is never left and shown again.

Please have the road carry a new address along with the limit, check the whole working copy and user file, and check the values after moving away and back. Also cover a name typed in small letters, and a text edit made after a failed Save File.

The road test goes to user 12, replaces the limit with 4321 and presses Save User. It then compares the working record with a copy of the demo user in which `writeNumber` has set `kLimit`. That proves the path for a number. A text takes a different path: it has to be converted to the record's code page, cut to the field's length, ended with a NUL and written into a fixed-width array. None of the tests here exercises that path with typed input.

The address suits the road best. Typing it next to the limit means that a single Save User must store two kinds of field in one record. Its expected bytes come from `writeText` with `kAddress`, just as the limit's come from `writeNumber`. I prefer that to a hand-made byte string, because `writeText` keeps whatever lies behind the new NUL. With "Quay 7", six characters and a NUL go to offsets 46 to 52 of the record, and offsets 53 to 75 keep the demo user's old bytes. Comparing the whole record therefore also catches a store that clears the tail.

The second gap is how the other users are checked. The loop looks at records 0, 11, 13 and 249. Suppose a faulty store also changed a byte of record 100, which starts at byte 27300 of the file. The present checks on the working copy still pass, and so does the later comparison of the user file with the working copy, because both would hold the same wrong byte. The sample catches a write that lands one record off or in the first or last record, but not one that lands anywhere else.

To close that gap I take `original`, the bytes read before the edit, and replace the 273 bytes from 12 * 273 = 3276 with the expected record. The working copy must equal that string after Save User, and the user file must equal it after Save File. In the example above, the first of these comparisons now fails at byte 27300 or wherever the stray write landed. I build the string from `original` and not from the vector of users, so the check starts from what was really on disk. The loop stays, because its "record" message names the neighbour that went wrong.

The third gap is the screen. After Save User the test reads "4321" from the limit field, but that is the text just typed, so the field would show it even if nothing had been read back. Pressing next and then prev makes the window show user 13 and then user 12 again. At user 13 the position must read "13/249" and the address must no longer be "Quay 7". Back at "12/249" both new values must appear. This happens before Save File, so the values can only come from the working copy.

Leaving a user is also where the window asks about entries that are not stored. I check that `hasUnstoredEdits` is true once both fields are typed and false after Save User, and that the scripted platform has recorded no question after the trip. If Save User stored the address but left it marked as changed, the `isModified` check on the address field would fail. The limit alone could not reveal that.

The name deserves a case of its own, because `kName` is the one text field that is upper-cased on write. Typing "night caller" must give "NIGHT CALLER" in the record. Putting this into the road would blur a test whose point is that the values come back as typed. A short separate test with three plain users is clearer, and it also checks that the second user stays as it was.

In that test I read the name field only after going to the next user and back. Whether the field shows capitals directly after Save User depends on how the window refreshes itself, and I do not want to fix that detail here. Once the user has been shown again the text has to be the stored one. The test then presses Save File and reads the name from the user file as well.

The failed Save File test has a related hole. After the warning, it shows that the working copy can still be read by moving to "1/2". An operator in that position will go on editing, though, so writing matters as much as reading. I let it type an address for user 1, press Save User and read that field from the working record. The change mark must still be set, and the number of messages must still be 1, so the second store raises no new warning.

There I compare only the address and not the whole record. The road test already pins the untouched bytes for a demo user, and this test is about the working copy accepting a write after the failure. I also leave the typing until after the failure, so the conditions that lead to the expected warning text stay exactly as they are.

I considered typing an address longer than the field or one with Nordic letters. Both are reasonable cases, but the first probably depends on the input limit of the field, and the second on how the key simulation handles characters outside ASCII. They would test more than the road itself, so I keep to plain ASCII. No program code has to change, and the existing checks all stay. The comment that says only the limit changed must mention the address too, and so must the description at the top.

@@ -1,5 +1,6 @@
 // The road of one edit: start, move to user 12 with the track bar, type a new
-// limit, Save User, Save File; the bytes of the working copy and the user file.
+// limit and address, Save User, leave the user and come back, Save File; the
+// bytes of the working copy and the user file.
 
 #include "fixture.h"
 
@@ -40,25 +41,69 @@
 
     window->limit->selectAll();
     QTest::keyClicks(window->limit, "4321");
+    window->address->selectAll();
+    QTest::keyClicks(window->address, "Quay 7");
+    EXPECT_TRUE(window->hasUnstoredEdits());
     QTest::mouseClick(window->save, Qt::LeftButton);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(session.userFileChanged);
 
-    // Only the limit changed: every code, flag, security bit and reserved byte
-    // of the demo user (some without a list item) came back as it was.
+    // Only the limit and the address changed: every code, flag, security bit
+    // and reserved byte of the demo user (some without a list item) came back
+    // as it was, and so did the bytes behind the new address's NUL.
     zorv::Record expected = users[12];
     zorv::writeNumber(expected, zorv::kLimit, 4321);
+    zorv::writeText(expected, zorv::kAddress, "Quay 7");
     EXPECT_EQ(workingRecord(12), expected);
     for (int i : {0, 11, 13, 249})
         EXPECT_EQ(workingRecord(i), users[static_cast<std::size_t>(i)]) << "record " << i;
+    std::string edited = original;
+    edited.replace(12 * zorv::kRecordSize, zorv::kRecordSize, bytesOf({expected}));
+    EXPECT_EQ(workingCopyBytes(), edited) << "only user 12 may differ";
     EXPECT_EQ(userFileBytes(), original) << "the user file waits for Save File";
     EXPECT_EQ(window->limit->text(), "4321");
     EXPECT_FALSE(window->limit->isModified());
+    EXPECT_EQ(window->address->text(), "Quay 7");
+    EXPECT_FALSE(window->address->isModified());
+    EXPECT_FALSE(window->hasUnstoredEdits());
+
+    // Away and back: the window shows what the working copy holds, unasked.
+    QTest::mouseClick(window->next, Qt::LeftButton);
+    EXPECT_EQ(window->poss->text(), "13/249");
+    EXPECT_NE(window->address->text(), "Quay 7");
+    QTest::mouseClick(window->prev, Qt::LeftButton);
+    EXPECT_EQ(window->poss->text(), "12/249");
+    EXPECT_EQ(window->limit->text(), "4321");
+    EXPECT_EQ(window->address->text(), "Quay 7");
+    EXPECT_TRUE(platform.questions.empty());
 
     QTest::mouseClick(window->savefilebt, Qt::LeftButton);
     EXPECT_FALSE(session.userFileChanged);
     EXPECT_EQ(userFileBytes(), workingCopyBytes());
     EXPECT_EQ(userFileRecord(12), expected);
+    EXPECT_EQ(userFileBytes(), edited);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(EditorTest, TypedNameComesBackInCapitals) {
+    const auto users = plainUsers(3);
+    writeUsers(users);
+    rememberUserFile();
+    ASSERT_NO_FATAL_FAILURE(start());
+    window->Name->selectAll();
+    QTest::keyClicks(window->Name, "night caller");
+    QTest::mouseClick(window->save, Qt::LeftButton);
+    EXPECT_EQ(zorv::readText(workingRecord(0), zorv::kName), "NIGHT CALLER");
+    EXPECT_EQ(workingRecord(1), users[1]);
+
+    // Shown again, the name is the stored one.
+    QTest::mouseClick(window->next, Qt::LeftButton);
+    QTest::mouseClick(window->prev, Qt::LeftButton);
+    EXPECT_EQ(window->poss->text(), "0/2");
+    EXPECT_EQ(window->Name->text(), "NIGHT CALLER");
+
+    QTest::mouseClick(window->savefilebt, Qt::LeftButton);
+    EXPECT_EQ(zorv::readText(userFileRecord(0), zorv::kName), "NIGHT CALLER");
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -100,5 +145,12 @@
     // The working copy is still usable.
     QTest::mouseClick(window->next, Qt::LeftButton);
     EXPECT_EQ(window->poss->text(), "1/2");
+    // It takes the next Save User as well.
+    window->address->selectAll();
+    QTest::keyClicks(window->address, "Quay 7");
+    QTest::mouseClick(window->save, Qt::LeftButton);
+    EXPECT_EQ(zorv::readText(workingRecord(1), zorv::kAddress), "Quay 7");
+    EXPECT_TRUE(session.userFileChanged);
+    EXPECT_EQ(platform.messages.size(), 1u);
     std::filesystem::remove(userFile());
 }
